The print setup window refuses a zoom typed as "95 %" and a margin typed as "2 см", although these are the units the values are measured in. The zoom buttons do worse: with "80 %" in the field, either button jumps to 100 and the operator's value is lost. Let the operator type the percent sign after the zoom and "см" after a margin, with or without a space. Such values should be checked, stored and stepped exactly as the bare number is. Copies have no unit and should keep accepting plain numbers. A unit with no number before it must still be refused.

ReadField trims the text, takes an empty result as the default and passes anything else to toInt. toInt accepts a whole number and nothing after it, so "95 %" fails although the 95 in it is a perfectly good zoom. Check then puts "Zoom" among the bad fields and adds a phrase that ends in a percent sign itself. The operator is told the range in per cent and refused for writing per cent. Margins go through the same function, so "2 см" fails for the same reason, while the constants kMinMarginCm and kMaxMarginCm say that centimetres are exactly what is meant.

ZoomStep has its own parse and falls back differently. When toInt fails it returns "100", which is sensible for an empty field or for letters, but not for "80 %". The window's two zoom buttons call it with steps of 5 and -5 and write the result back into the field. With "80 %" in the field, the button that should reduce the zoom raises it to 100, and nothing tells the operator that the typed value is gone.

So the need is a single way of taking the unit off before the number is read, shared by ReadField and ZoomStep. I put it into a small helper, NumberText, which trims the text, removes the unit if the text ends with it, and trims again. The second trim is what makes "95%" and "95 %" equivalent. The comparison ignores case, so "2 СМ" works as well as "2 см".

A unit on its own needs care. If "%" were simply cut down to an empty string, ReadField would read it as an empty field and accept it as a zoom of 100. An empty field is a deliberate way to ask for the default, whereas a lone percent sign is more likely an unfinished entry. The helper therefore returns the trimmed text unchanged when nothing stands before the unit. toInt then fails on it, the field is refused as it is now, and ZoomStep still falls back to 100.

The other question is how ReadField learns the unit. I could add a sixth parameter, but Check and Store already repeat the default and both limits for every field, and Store ignores the result of ReadField because Check has accepted the same texts with the same limits. If the unit were given in one place and forgotten in the other, Check would accept "95 %" and Store would silently write the 0 that a failed toInt leaves behind. That is too easy a mistake to leave open.

For that reason I gather the default, the limits and the unit into a TFieldRule and define one for copies, one for zoom and one for margins. Check and Store then name the same rule for the same field, and the assumption in Store rests on a shared object instead of on matching argument lists. The values in the rules are those the calls pass today: an empty zoom means 100, empty copies or an empty margin means 1, and the limits are the same constants.

Another approach would be to pull the first run of digits out of any text. I reject it because it would accept too much: "1.5" would become 1 and "2 3" would become 2, both without a word to the operator. Stripping one known ending keeps toInt as the strict judge of what remains. "95 %%" loses one sign, leaves "95 %" and is refused, and "95 см" in the zoom field is refused because that is not the unit of the zoom.

Take "95 %" as the zoom in Check. Under the present lines t is "95 %", toInt sets ok to false, and the field is marked. Under the new lines t is "95", which lies between kMinZoom and kMaxZoom, so the field passes and Store puts the number 95 into o.Zoom. With "2см" as the top margin, the present call fails, while the new one gives 2 in o.Margins.Top. Only the integer reaches the options, so what is stored has the same form as before.

For the buttons, "80 %" with a step of 5 gives "100" today and will give "85"; with a step of -5 it also gives "100" today and will give "75". The result is a bare number without the sign. I considered putting the unit back, but the function returns QString::number for every readable text, and the field is probably filled with a bare number when a group is loaded as well. Keeping one form is simpler, and the sign is optional anyway.

The range still applies after the unit is gone. "500 %" becomes 500 and fails against kMaxZoom, which is 400, just as "500" does. In ZoomStep the number goes to Step with the same limits as before, so a typed value beyond the range is treated the same way with or without the sign. Copies get a rule with an empty unit, and the helper then only trims, so their results do not move; CopiesStep needs nothing.

The comments have to follow the behaviour. The one on ReadField says that anything not empty must be a whole number, which is no longer the full story, and the one in Store speaks of the same limits where it should now speak of the same rules. I also mention the units in the description at the top. One thing still has to be checked outside this logic: if the window's edits carry an input validator that admits digits only, the operator could not type the sign in the first place.

Tests should pin down that Check accepts "95 %", "95%" and "2 см", and that Store leaves 95 and 2 in the row of the chosen group. They should also confirm that "%" and "см" alone, "95 %%", "500 %" and "2 %" as a margin are refused with the right field names, and that "2 %" is refused for copies. For ZoomStep, "80 %" with 5 and -5 should give "85" and "75", and "%" should still give "100". Bare numbers and empty fields deserve a case each, since their results must not change.

@@ -3,25 +3,51 @@
  * fields from the row of a meter group, or from the defaults, and picks a printer that exists.
  * Store runs Check first and then writes one set of values to each chosen group, adding a row
  * where a group has none. Groups are passed as indexes into DevicesGroups(), while rows are
- * matched by the group's ID.
+ * matched by the group's ID. A zoom or a margin may be typed with its unit, as in "95 %" or
+ * "2 см"; only the number is stored.
  */
 #include "controller/FormDriverPrintSetup.h"
 
 #include "print/Print.h"
 
 namespace {
-// An empty field means the default; anything else must be a whole number in range.
-bool ReadField(const QString &text, qint32 empty, qint32 low, qint32 high, qint32 &value) {
+// What a field accepts. Check and Store read a field by the same rule, so a text that passes in
+// Check gives a usable number in Store.
+struct TFieldRule {
+  qint32 Empty; // the value an empty field stands for
+  qint32 Low;
+  qint32 High;
+  QString Unit; // may follow the number; empty when the field has no unit
+};
+const TFieldRule kCopiesRule{1, kMinCopies, kMaxCopies, QString()};
+const TFieldRule kZoomRule{100, kMinZoom, kMaxZoom, QStringLiteral("%")};
+const TFieldRule kMarginRule{1, kMinMarginCm, kMaxMarginCm, QStringLiteral("см")};
+
+// The trimmed text without the unit after the number: "95 %" and "95%" both become "95". Whether
+// the rest is a number is left to the caller.
+QString NumberText(const QString &text, const QString &unit) {
+  const QString t = text.trimmed();
+  if (unit.isEmpty() || !t.endsWith(unit, Qt::CaseInsensitive))
+    return t;
+  const QString number = t.left(t.size() - unit.size()).trimmed();
+  // A unit alone is kept as it is: cut down to nothing, it would pass for an empty field and
+  // quietly mean the default.
+  return number.isEmpty() ? t : number;
+}
+
+// An empty field means the default; anything else must be a whole number in range, which the
+// field's unit may follow.
+bool ReadField(const QString &text, const TFieldRule &rule, qint32 &value) {
   // On false, value may hold 0 or the number out of range, so it is to be used only after a true
   // result.
-  const QString t = text.trimmed();
+  const QString t = NumberText(text, rule.Unit);
   if (t.isEmpty()) {
-    value = empty;
+    value = rule.Empty;
     return true;
   }
   bool ok = false;
   value = t.toInt(&ok);
-  return ok && value >= low && value <= high;
+  return ok && value >= rule.Low && value <= rule.High;
 }
 // A step stops at a limit; a typed value beyond it moves back towards the range.
 int Step(int value, int delta, int low, int high) {
@@ -120,11 +146,11 @@
   error.clear();
   qint32 v = 0;
   QStringList texts;
-  if (!ReadField(fields.Copies, 1, kMinCopies, kMaxCopies, v)) {
+  if (!ReadField(fields.Copies, kCopiesRule, v)) {
     bad << QStringLiteral("Copies");
     texts << QStringLiteral("число копий от %1 до %2").arg(kMinCopies).arg(kMaxCopies);
   }
-  if (!ReadField(fields.Zoom, 100, kMinZoom, kMaxZoom, v)) {
+  if (!ReadField(fields.Zoom, kZoomRule, v)) {
     bad << QStringLiteral("Zoom");
     texts << QStringLiteral("масштаб от %1 до %2 %").arg(kMinZoom).arg(kMaxZoom);
   }
@@ -134,7 +160,7 @@
   // Each bad margin is marked by its own name, but the four share one limit and so one phrase in
   // the error text.
   for (const auto &[name, text] : edges)
-    if (!ReadField(*text, 1, kMinMarginCm, kMaxMarginCm, v)) {
+    if (!ReadField(*text, kMarginRule, v)) {
       bad << QLatin1String(name);
       margins = false;
     }
@@ -161,14 +187,15 @@
     return false;
   }
   TOptionsPrint o;
-  // The results need no test: Check has just accepted the same texts with the same limits. These
-  // calls also turn empty fields into defaults, 100 for the zoom and 1 for the others.
-  ReadField(fields.Copies, 1, kMinCopies, kMaxCopies, o.CountOfCopy);
-  ReadField(fields.Zoom, 100, kMinZoom, kMaxZoom, o.Zoom);
-  ReadField(fields.Top, 1, kMinMarginCm, kMaxMarginCm, o.Margins.Top);
-  ReadField(fields.Left, 1, kMinMarginCm, kMaxMarginCm, o.Margins.Left);
-  ReadField(fields.Bottom, 1, kMinMarginCm, kMaxMarginCm, o.Margins.Bottom);
-  ReadField(fields.Right, 1, kMinMarginCm, kMaxMarginCm, o.Margins.Right);
+  // The results need no test: Check has just accepted the same texts by the same rules. These
+  // calls also turn empty fields into defaults, 100 for the zoom and 1 for the others, and drop
+  // the typed units.
+  ReadField(fields.Copies, kCopiesRule, o.CountOfCopy);
+  ReadField(fields.Zoom, kZoomRule, o.Zoom);
+  ReadField(fields.Top, kMarginRule, o.Margins.Top);
+  ReadField(fields.Left, kMarginRule, o.Margins.Left);
+  ReadField(fields.Bottom, kMarginRule, o.Margins.Bottom);
+  ReadField(fields.Right, kMarginRule, o.Margins.Right);
   o.Orientation = fields.Orientation + 1;
   o.PrinterName = fields.Printer;
   const auto &table = DevicesGroups();
@@ -200,10 +227,11 @@
 }
 
 // Works like CopiesStep, but unreadable text goes to 100, the value an empty zoom field stands for
-// in Check and Store.
+// in Check and Store. A percent sign after the number is allowed here too; the result is the bare
+// number, so "80 %" with a step of 5 becomes "85".
 QString TFormDriverPrintSetup::ZoomStep(const QString &text, int delta) {
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
+  const int v = NumberText(text, kZoomRule.Unit).toInt(&ok);
   if (!ok)
     return QStringLiteral("100");
   return QString::number(Step(v, delta, kMinZoom, kMaxZoom));
